A photo or video picked from disk whose file name has no recognised suffix is always labelled with the picker's default type, so a PNG named "photo" is sent as image/jpeg. Label it by its real image or video type, so recipients are told the right format.

When the dialog returns a path, `pick` asks `QMimeDatabase` for a type with `MatchExtension`, which looks at the file name alone. A name without a known suffix gives Qt's default type. The condition on `found` then fails, and `mime` keeps the value of `defaultMime`. For an image that value is image/jpeg, which is a definite claim about a format that nobody has checked. It matters beyond the label, because the receiving side derives the saved file's extension from the payload's `mimeType`.

I keep the name as the first authority and look at the content only where the name says nothing. Switching the lookup to Qt's combined name-and-content mode would be shorter, but it could change the type of files whose suffix already settles it. I also leave picks with `PickFilter::AnyFile` alone. Their default is probably a generic type that claims nothing specific, so it is not wrong in the way that image/jpeg is.

The content's type is accepted only when it shares the part before the slash with `defaultMime`. A PNG picked as "photo" gets image/jpeg today; with the fallback, its content gives image/png, which starts with "image/" and is used. A file named "photo" that holds plain text gives text/plain, which does not match, so image/jpeg stands as before. An unreadable file or unrecognised content gives Qt's default type, which fails the same test. "photo.png" never reaches the fallback.

`filter` is already a by-value parameter, so using it after the `co_await` is safe. The content lookup opens the file on the calling thread, but Qt probably needs only its beginning, so I accept that short read. The comment that gives image/jpeg as the outcome for "photo" has to change too. Tests should pin a suffixless PNG, a suffixless text file picked as an image, a known suffix that still wins over different content, and a suffixless PNG picked as any file, which keeps the caller's default. A less common image type may have no extension on the receiving side, which still has to be checked.

@@ -54,6 +54,16 @@
                                                                               {"mp4", ".mp4"},
                                                                               {"pdf", ".pdf"}}};
 
+// The type that the file's content shows, provided it is of the same family as `defaultMime`
+// (the part up to the slash, such as "image/"). Otherwise, and for an unreadable file,
+// `defaultMime` stands: a text file picked as an image does not become text/plain.
+QString mimeFromContent(const QFileInfo& info, const QString& defaultMime) {
+  const QString family = defaultMime.left(defaultMime.indexOf(QLatin1Char('/')) + 1);
+  const QString name =
+      QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+  return name.startsWith(family) ? name : defaultMime;
+}
+
 // The parameters are taken by value because the coroutine is suspended while the dialog is open:
 // references to the callers' temporaries would dangle by then.
 QCoro::Task<std::optional<MediaResult>> pick(PickFilter filter, QString kind, QString defaultMime) {
@@ -65,11 +75,15 @@
   if (!chosen || chosen->isEmpty()) co_return std::nullopt;
   const QFileInfo info(*chosen);
   QString mime = defaultMime;
-  // Judged by the file name alone, without reading the content. An unknown suffix yields Qt's
-  // default type, and then the caller's default stands: an image picked as "photo" counts as
-  // image/jpeg.
+  // A known suffix decides, without reading the content. An unknown one yields Qt's default type,
+  // and then the content of an image or a video is consulted: a PNG picked as "photo" counts as
+  // image/png. For any other file the caller's default stands.
   const QMimeType found = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-  if (found.isValid() && !found.isDefault()) mime = found.name();
+  if (found.isValid() && !found.isDefault()) {
+    mime = found.name();
+  } else if (filter != PickFilter::AnyFile) {
+    mime = mimeFromContent(info, defaultMime);
+  }
   co_return MediaResult{info.absoluteFilePath(), kind, mime, info.size()};
 }
 
